bench_mixer times a fixed 4000 callbacks for each source count and refuses any argument, so the 99.9th percentile it checks against the goal rests on a handful of slow callbacks and can swing from run to run. Let the user optionally give the number of callbacks per table row, from 1000 to 1000000, keeping 4000 as the default. The line above the table should state the number used.

The table loop runs 4000 callbacks per source count, a literal in the `for` condition, and `ParseBenchArgs` gets an empty list of counts. The percentile is the sorted time at index `ms.size() * 0.999`, which is 3996 for 4000 times, so just three slower callbacks lie above it. One or two preemptions by the scheduler can therefore move the figure that is compared with the goal. The remedy is a longer run, and today that means changing the source and rebuilding.

`ParseBenchArgs` already takes a list of `BenchCount` entries, each with a name, a description, a pointer to the value and a range. It prints them in the usage and rejects bad input with status 2. One such entry for `callbacks` is enough, and it keeps this program's command line like the other benchmarks' probably are. I could simply raise the literal instead, but then a routine run would take longer for everyone, and the right length depends on how noisy the machine is. I leave the separate per-channel-sample measurement alone: it reports an average over its own blocks, not a percentile, so its length is a different question.

The lower bound follows from the index formula. With 1000 times the index is 999, which is the slowest callback itself; with fewer, a thousandth of the run is less than one callback and the label "p99.9" promises more than the data holds. The upper bound of 1000000 keeps the vector of doubles at 8 MB of times, apart from spare capacity. The sources loop, so they should not run out however long a row lasts. The clock is read before `push_back` runs, so a larger vector does not add its growth to the measured time.

Today `bench_mixer 100000` prints a complaint about one argument too many, then the usage, and exits with status 2. With the new count, each row times 100000 callbacks, the index becomes 99900, and 99 slower callbacks lie above it instead of three. `bench_mixer 500` exits with status 2 both before and after, but the message now says that `callbacks` must be a whole number from 1000 to 1000000. With no argument the loop still runs 4000 times per row. A second argument is still refused.

Figures from runs of different lengths are not directly comparable, so the line above the table has to carry the count; this adds text to that line even in a default run. The comment at the top that says there are no arguments becomes false and needs replacing, and the comment on the index should cover the new range. A check of the command line should pin down that 1000 and 1000000 are accepted, that 999 and 1000001 give status 2, and that the line above the table shows 4000 when no count is given.

@@ -2,7 +2,10 @@
 // channel-sample with pitch and volume, and the callback time for 0, 1, 8, 18, 32 and 63 sources
 // against the 23.2 ms period of a 512-sample callback at 22050 Hz (mean and 99.9th percentile).
 // Goals: at most 16 instructions per channel-sample; the 99.9th percentile under 10% of the period.
-// Usage: bench_mixer (no arguments).
+// Usage: bench_mixer [callbacks]
+// callbacks is the number of callbacks timed for each row of the table, 1000 to 1000000 (4000 when
+// not given). More of them steady the 99.9th percentile, which rests on the slowest thousandth. The
+// cost per channel-sample is measured over its own fixed number of blocks.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -69,14 +72,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Callbacks timed for each row of the table. With fewer than 1000 a thousandth of the run would
+    // be less than one callback, so the 99.9th percentile would say nothing; a million times take
+    // 8 MB.
+    constexpr long kMinCallbacks = 1000, kMaxCallbacks = 1000000;
+    long callbacks = 4000;
     // A status of zero or more is the exit code to return at once; a negative one lets the run go
     // on.
     if (const int status = ParseBenchArgs(argc, argv, "bench_mixer",
                                           "Mixes looping sources through the software mixer; prints the nanoseconds (and,\n"
                                           "where the counter is readable, instructions) per channel-sample with pitch and\n"
                                           "gain, and the mean and 99.9th percentile callback time of 512 samples for 0, 1, 8,\n"
-                                          "18, 32 and 63 sources against the 23.2 ms period.\n",
-                                          {});
+                                          "18, 32 and 63 sources against the 23.2 ms period. Timing more callbacks steadies\n"
+                                          "the percentile.\n",
+                                          {{"callbacks", "callbacks timed for each row of the table", &callbacks,
+                                            kMinCallbacks, kMaxCallbacks}});
         status >= 0)
         return status;
     SetLogConsole(LogConsole::kOff);
@@ -110,14 +120,17 @@
     else std::printf(", instruction counter not available\n");
     vomixDestroy();
 
-    std::printf("callback of %d samples, period %.1f ms, goal p99.9 < %.2f ms\n", kVomixCallbackSamples, kPeriodMs, kPeriodMs / 10);
+    // The number of callbacks is printed too, since percentiles of runs of different lengths do not
+    // compare directly.
+    std::printf("callback of %d samples, period %.1f ms, goal p99.9 < %.2f ms, %ld callbacks per row\n",
+                kVomixCallbackSamples, kPeriodMs, kPeriodMs / 10, callbacks);
     std::printf("%8s %12s %12s %10s\n", "sources", "mean ms", "p99.9 ms", "% period");
     // Zero sources gives the callback's fixed cost.
     for (int n : {0, 1, 8, 18, 32, 63}) {
         vomixInitializeTables();
         StartSources(n);
         std::vector<double> ms;
-        for (int b = 0; b < 4000; ++b) {
+        for (long b = 0; b < callbacks; ++b) {
             const auto a = std::chrono::steady_clock::now();
             vomixMixMono16(out.data(), int(out.size()));
             // The clock is read before push_back runs, so growth of the vector is not timed.
@@ -127,7 +140,9 @@
         for (double v : ms) mean += v;
         mean /= double(ms.size());
         std::sort(ms.begin(), ms.end());
-        // With 4000 sorted times this is index 3996, leaving three slower callbacks above it.
+        // With the default 4000 sorted times this is index 3996, leaving three slower callbacks above
+        // it; a million leave 999 above it, and 1000, the fewest accepted, give index 999, the slowest
+        // callback itself.
         const double p999 = ms[size_t(double(ms.size()) * 0.999)];
         std::printf("%8d %12.4f %12.4f %9.2f%%\n", n, mean, p999, 100.0 * p999 / kPeriodMs);
         vomixDestroy();
